In the transducer builder, the rule that turns a node's target into a stored distance is spelled out three times while a node is encoded. The rule that a zero output takes no bytes is written two different ways. These are format rules, so copies that drift apart would produce unreadable bytes. State each rule once, and keep the bytes written for any set of keys identical.

When a node is encoded, each target that is stored is written as a distance back from `start`, with 0 standing for the empty final node. The expression `t.target == 0 ? 0 : start - t.target` appears three times: once for the one-transition form, once when the general form sizes its target field, and once when it writes the targets. The last two must agree exactly, because `tsize` is computed from one and used by the other. If only one were changed, `pack_into` could silently drop high bytes. The comment explaining the rule sits at just one of the three places.

Output width has a similar problem. The one-transition form says directly that a zero output has width 0. The general form reaches the same rule by a detour: it scans for `any_output`, then starts `osize` from the final output or from 1, then scans the transitions again. The detour exists because `pack_size` returns 1 for 0, so the all-zero case needs its own check. If the width of a zero output is 0 from the start, the maximum over all outputs is already right: it is 0 exactly when every output is zero, and otherwise a zero output cannot raise it. I therefore want two small file-local functions, one for the width of an output and one for the distance to a target. Both are pure arithmetic, so they need no access to the builder and no header change.

Take a final node with `final_output` 300 and two transitions with outputs 0 and 5, targets 0 and 57, and `start` 100. Today `any_output` becomes true, `osize` starts at 2, and the transitions contribute 1 and 1, so it stays 2. The distances are 0 and 43, so `tsize` is 1. With the new functions the output widths are 2, 0 and 1, whose maximum is again 2, and the distances and `tsize` are the same.

The tempting further step is to take the largest distance first and call `pack_size` once on it. That would be wrong for a node without transitions: `tsize` is 0 there today, whereas `pack_size(0)` is 1, and the size byte would change. So `tsize` keeps starting at 0 and grows per transition, which lets one loop compute both widths. One subtle point is a node that is not final but has a nonzero `final_output`: today its size is ignored although it sets `any_output`, while the new maximum would include it. A final output is probably only ever set on a final node, so this should not arise, but it is worth checking in the insertion code.

Callers see no difference, and the block index builder, which writes through `on_writer`, needs the byte layout to stay put. A test should pin exact bytes for a final node with an output and no transitions, for a branching node whose outputs are all zero, and for one mixing zero and multi-byte outputs.

@@ -25,6 +25,17 @@
   if (c != 0) return c < 0 ? -1 : 1;
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
+}
+
+// The bytes an output needs in a node; 0 for a zero output, which needs no field of its own.
+std::uint8_t output_size(std::uint64_t output) {
+  return output == 0 ? 0 : pack_size(output);
+}
+
+// Targets are stored as the distance back from the node's first byte, e.g. start 100 and
+// target 57 give delta 43 in one byte; 0 means the empty final node.
+std::uint64_t target_delta(std::uint64_t start, std::uint64_t target) {
+  return target == 0 ? 0 : start - target;
 }
 
 }  // namespace
@@ -180,10 +191,8 @@
       if (idx == 0) scratch_.push_back(t.input);
       scratch_.push_back(static_cast<std::uint8_t>(0xC0 | idx));
     } else {
-      const std::uint8_t osize = t.output == 0 ? 0 : pack_size(t.output);
-      // Targets are stored as the distance back from this node's first byte, e.g. start 100 and
-      // target 57 give delta 43 in one byte; 0 means the empty final node.
-      const std::uint64_t delta = t.target == 0 ? 0 : start - t.target;
+      const std::uint8_t osize = output_size(t.output);
+      const std::uint64_t delta = target_delta(start, t.target);
       const std::uint8_t tsize = pack_size(delta);
       if (osize) pack_into(scratch_, t.output, osize);
       pack_into(scratch_, delta, tsize);
@@ -192,16 +201,13 @@
       scratch_.push_back(static_cast<std::uint8_t>(0x80 | idx));
     }
   } else {
-    bool any_output = node.final_output != 0;
-    for (const auto& t : node.trans) any_output = any_output || t.output != 0;
-    std::uint8_t osize = 0;
-    if (any_output) {
-      osize = node.is_final ? pack_size(node.final_output) : 1;
-      for (const auto& t : node.trans) osize = std::max(osize, pack_size(t.output));
-    }
+    // Each field is as wide as its largest value needs: osize stays 0 when every output is 0, and
+    // tsize stays 0 when there are no transitions.
+    std::uint8_t osize = output_size(node.final_output);
     std::uint8_t tsize = 0;
     for (const auto& t : node.trans) {
-      tsize = std::max(tsize, pack_size(t.target == 0 ? 0 : start - t.target));
+      osize = std::max(osize, output_size(t.output));
+      tsize = std::max(tsize, pack_size(target_delta(start, t.target)));
     }
     if (node.is_final && osize) pack_into(scratch_, node.final_output, osize);
     // Each block is written in reverse transition order, so reading backwards from the state byte
@@ -210,8 +216,7 @@
       for (std::size_t i = n; i-- > 0;) pack_into(scratch_, node.trans[i].output, osize);
     }
     for (std::size_t i = n; i-- > 0;) {
-      const auto& t = node.trans[i];
-      pack_into(scratch_, t.target == 0 ? 0 : start - t.target, tsize);
+      pack_into(scratch_, target_delta(start, node.trans[i].target), tsize);
     }
     for (std::size_t i = n; i-- > 0;) scratch_.push_back(node.trans[i].input);
     // Above 32 transitions a 256-byte table maps each input byte to its transition index, with 255
